Some engine configuration tests can pass although the engine is set up wrongly. The time-lapse cases look at the first matching call and ignore a later one that overrides it. The sky-region cases look at the end of the call list, so a second, conflicting region goes unseen. A star or output path that is still relative can pass as absolute. The project comparison accepts two runs that both lack the region, or whose masks hold the wrong pixels. Tighten these checks so that such mistakes fail, while the program as it stands still passes.

These tests turn the configuration of the engine into a list of strings and then judge that list. The weak spot is how some of them read it: they pick one element, or the tail of a string, and treat it as proof of the whole. I want each of these checks to fail for the mistake it is meant to catch, without changing what the program has to do.

The time-lapse lambda loops over the recorded calls and returns the first one that starts with `setTimeLapseFrames`. The engine interface is a set of plain setters, so the call in force is probably the last one. If `configureEngine` sent `setTimeLapseFrames(3)` and later `setTimeLapseFrames(0)`, the lambda would return `setTimeLapseFrames(3)`, and the default-mode case would pass although the engine ends up with 0. With the new lines the lambda collects both calls, the check for exactly one call fails, and the returned string is `setTimeLapseFrames(0)`, so the comparison fails as well.

Returning the last match instead of the first would be a smaller change, but it would hide the opposite case, where a wrong value is sent first and then corrected. The command line is supposed to make the same calls as the desktop program, so a superfluous call is a fault in itself. I therefore check the number of matches too. An absent call still gives an empty string, which fails the comparisons as before.

The sky-region test has the same problem at the other end of the list. For a gradient it checks the last two calls, and for a painted or an automatic mask it checks the last call alone. A stray `setStarBound` before `setMask(4, 2)` would give the engine two regions and still pass. I filter the list down to the four region setters, `setStarBound`, `setGradientRegion`, `setMask` and `setAutoSkyMask`, and compare the complete result. The checks on the end of the list stay, because they also pin that the region comes last.

These stricter expectations should hold today. The mask and automatic-mask command lines give neither a boundary nor a gradient, so there are no values from which a line could be sent. The gradient is the one form that needs two calls, and its expected list says so. If another region setter did appear there, it would be exactly the kind of conflict that the test should show.

The filter compares the text up to the opening parenthesis with the wanted names. A plain prefix comparison would work for today's names, but it would also match a longer setter that begins with the same letters. Taking the whole name costs one `substr` and removes that doubt. The same filter serves the time-lapse lambda and the region checks, so both read the list in the same way. It uses `std::find`, which is why `<algorithm>` joins the includes.

There is also a small hazard in the mask cases: they call `calls.back()` without knowing that the list has an element, and on an empty vector that is undefined behaviour. Making the region comparison an `ASSERT_EQ` against a one-element list settles this, because the test stops before `back()` unless a region call was found. The gradient case already has its `ASSERT_GE` on the size, so there an `EXPECT_EQ` is enough.

The path test checks that the base begins with a slash, but for the star and the output it compares only the last 13 and the last 10 characters. Suppose `resolvePaths` returned `./out/r.tif` for the output. Its length is 11, so `substr(1)` gives `/out/r.tif` and the present check passes for a relative path. If it returned `out/r.tif`, the length would be 9, the subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of reporting a readable mismatch.

One predicate covers both cases: the path must be at least as long as the tail, begin with a slash and end with the tail. For `./out/r.tif` it is false because of the first character, and for `out/r.tif` it is false because of the length, before anything is subtracted. I use `EXPECT_PRED2` rather than `EXPECT_TRUE`, so that a failure still prints the actual path, as the old comparisons did. Comparing with the current working directory would be stricter still, but it would tie the test to how that directory is spelled, which is not what is being tested here.

The project test compares the command line's calls with those of the desktop program, and equality alone has two blind spots. If both runs dropped the region, the lists would still match. In addition, `RecordingEngine` records `setMask` as width and height only and keeps just the pointer, so two masks of 4 by 2 pixels look the same whatever they contain. I keep the equality check and add, for both engines, that the last call is the setter that belongs to the saved mode.

For the irregular mask I also read the pixels through `maskPointer` and compare them with `painted.rgb`. That is safe only while the buffers are alive and have the expected size. `run` and `mask` are both still in scope in the loop body, and the assertion on `setMask(4, 2)` comes before the read, so 24 bytes are expected behind the pointer. The mask goes through an RGB PNG with 8 bits per channel, which loses nothing, so the single byte set to 255 has to come back in its place.

I compare with the painted mask rather than comparing the two runs with each other. Both sides read the mask through the same PNG loader, so a fault in the saving or loading would affect them equally and stay hidden. For the two line modes I check the name of the last call and leave its numbers to the list comparison, since the project file may round the fractions it stores. The introductory comment now mentions the pixels as well, because equal call lists are no longer all that the project test demands.

@@ -4,10 +4,11 @@
  * call as "name(args)" so the calls can be compared with an expected list. Step totals from the
  * real engine made by Velostar::create show the effect of each option on the counted work. A
  * project saved through the desktop functions is run both the desktop way and through the command
- * line, and the two call lists must be equal.
+ * line; the two call lists must be equal, and a mask must arrive with the pixels that were painted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CliTestSupport.h"
@@ -43,6 +44,25 @@
     std::unique_ptr<Velostar, void (*)(Velostar*)> engine(Velostar::create(), Velostar::destroy);
     configure(words, *engine, mask);
     return engine->getTotalSteps();
+}
+
+// Every call in `calls` to one of the setters in `names`, in the order made. Comparing the whole
+// result shows a repeated or conflicting call, which a look at a single call would miss.
+std::vector<std::string> callsTo(const std::vector<std::string>& names, const std::vector<std::string>& calls)
+{
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+        const std::string name = call.substr(0, call.find('('));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            found.push_back(call);
+    }
+    return found;
+}
+
+// The calls that give the engine a sky region, of whatever kind.
+std::vector<std::string> regionCalls(const std::vector<std::string>& calls)
+{
+    return callsTo({"setStarBound", "setGradientRegion", "setMask", "setAutoSkyMask"}, calls);
 }
 
 }  // namespace
@@ -104,12 +124,11 @@
         RecordingEngine engine;
         // The shared words follow each case's own flags, so the cases differ only in those flags.
         words.insert(words.end(), {"-o", "/o.tif", "--time-lapse", "3", "/b.tif", "/s.tif"});
-        for (const auto& call : configure(words, engine))
-            if (call.rfind("setTimeLapseFrames", 0) == 0)
-                return call;
-        // The result is empty when no setTimeLapseFrames call was made, which fails any of the
-        // comparisons below.
-        return std::string();
+        const auto found = callsTo({"setTimeLapseFrames"}, configure(words, engine));
+        // A second call would override the first, so there must be exactly one. The result is empty
+        // when none was made, which fails any of the comparisons below.
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::string() : found.back();
     };
     EXPECT_EQ(timeLapseCall({}), "setTimeLapseFrames(3)");
     EXPECT_EQ(timeLapseCall({"--mode", "align"}), "setTimeLapseFrames(0)");
@@ -124,6 +143,10 @@
     // A five-value gradient ends the list with two calls: its first four values as the star bound,
     // then all five as the gradient region.
     auto calls = configure({"-o", "/o.tif", "--gradient", "0.1,0.2,0.9,0.3,0.25", "/b.tif", "/s.tif"}, gradient);
+    const std::vector<std::string> gradientCalls = {"setStarBound(0.1, 0.2, 0.9, 0.3)",
+                                                    "setGradientRegion(0.1, 0.2, 0.9, 0.3, 0.25)"};
+    // No other region call may stand earlier in the list.
+    EXPECT_EQ(regionCalls(calls), gradientCalls);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "setStarBound(0.1, 0.2, 0.9, 0.3)");
     EXPECT_EQ(calls.back(), "setGradientRegion(0.1, 0.2, 0.9, 0.3, 0.25)");
@@ -135,12 +158,15 @@
     mask.rgb.assign(4 * 2 * 3, 0);
     RecordingEngine masked;
     calls = configure({"-o", "/o.tif", "--mask", "/m.png", "/b.tif", "/s.tif"}, masked, &mask);
+    // The mask is the only region, and the last call of all.
+    ASSERT_EQ(regionCalls(calls), std::vector<std::string>{"setMask(4, 2)"});
     EXPECT_EQ(calls.back(), "setMask(4, 2)");
     EXPECT_EQ(masked.maskPointer, mask.rgb.data());  // the engine borrows the caller's buffer
 
     RecordingEngine estimated;
     calls = configure({"-o", "/o.tif", "--auto-mask", "/b.tif", "/s.tif"}, estimated);
-    // --auto-mask without a mask image ends the list with setAutoSkyMask(true).
+    // --auto-mask without a mask image makes setAutoSkyMask(true) the only region call, at the end.
+    ASSERT_EQ(regionCalls(calls), std::vector<std::string>{"setAutoSkyMask(true)"});
     EXPECT_EQ(calls.back(), "setAutoSkyMask(true)");
 }
 
@@ -151,14 +177,15 @@
     // leaving b.tif alone.
     ASSERT_TRUE(parseWords({"-o", "out/r.tif", "frames/a.tif", "frames/./a.tif", "frames/b.tif"}, o).run);
     const auto paths = velcli::resolvePaths(o);
-    ASSERT_FALSE(paths.base.empty());
-    EXPECT_EQ(paths.base.front(), L'/');
-    // 13 is the length of "/frames/a.tif" and 10 that of "/out/r.tif", so each check matches the
-    // tail of an absolute path.
-    EXPECT_EQ(paths.base.substr(paths.base.size() - 13), L"/frames/a.tif");
+    // A relative "./out/r.tif" has the expected tail too, so the path must also start at the root.
+    auto absoluteWithTail = [](const std::wstring& path, const std::wstring& tail) {
+        return path.size() >= tail.size() && path.front() == L'/' &&
+               path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    EXPECT_PRED2(absoluteWithTail, paths.base, L"/frames/a.tif");
     ASSERT_EQ(paths.stars.size(), 1u);
-    EXPECT_EQ(paths.stars[0].substr(paths.stars[0].size() - 13), L"/frames/b.tif");
-    EXPECT_EQ(paths.output.substr(paths.output.size() - 10), L"/out/r.tif");
+    EXPECT_PRED2(absoluteWithTail, paths.stars[0], L"/frames/b.tif");
+    EXPECT_PRED2(absoluteWithTail, paths.output, L"/out/r.tif");
 
     // A repeatable option takes one file each time; the images after it stay positional.
     velcli::CliOptions n;
@@ -288,5 +315,22 @@
         RecordingEngine cli;
         velcli::configureEngine(cli, o, velcli::resolvePaths(o), o.mask.empty() ? nullptr : &mask);
         EXPECT_EQ(cli.calls, desktop.calls);
+
+        // Equal lists could both lack the region, so each must end with the setter of this mode.
+        const std::string regionSetter = mode == velapp::SkyRegionMode::BoundaryLine ? "setStarBound"
+                                         : mode == velapp::SkyRegionMode::Gradient   ? "setGradientRegion"
+                                                                                     : "setMask";
+        for (const RecordingEngine* engine : {&desktop, &cli}) {
+            ASSERT_FALSE(engine->calls.empty());
+            const std::string& last = engine->calls.back();
+            EXPECT_EQ(last.substr(0, last.find('(')), regionSetter);
+            if (mode == velapp::SkyRegionMode::IrregularMask) {
+                // The recorded text holds only the size, so the pixels are read through the pointer.
+                ASSERT_EQ(last, "setMask(4, 2)");
+                ASSERT_NE(engine->maskPointer, nullptr);
+                const std::vector<uint8_t> pixels(engine->maskPointer, engine->maskPointer + painted.rgb.size());
+                EXPECT_EQ(pixels, painted.rgb);
+            }
+        }
     }
 }
